The failure tests for the command runner accept the wrong error. A blank command and a stopped run are checked only by error type, a missing program only by having some description, and a missing working folder only by the absence of a result. Each test should pin the specific failure it is written for, including the program named when a launch is refused, so that a mix-up between failures is caught.

The weakness starts in `holds`, which rethrows the stored exception and returns true for any `Error`, whatever that error says. Both error classes used here stand for several failures, told apart by `errorCase()`. `SSHAndEnvError` covers an empty command and a refused launch as well as several SSH problems, and `VornProcessError` covers a missing binary and a non-zero exit besides a cancellation. The type alone therefore does not show that the blank command was recognised as blank, or that the stopped run ended because it was cancelled.

The other two failures are checked even more loosely. For `/nonexistent/tool` the test wants no result and a non-empty description, which any error with a text satisfies. For the missing working folder it wants only that there is no result, although the comment above it says that only the folder can cause the failure. If that run came back with `emptyCommand`, the present check would still pass.

I want `holds` to take the expected case and compare it with `errorCase()`. Both classes declare a nested `Case`, so one template still serves both. The blank command then has to give `emptyCommand`, and the stopped run has to give `cancelled`, which is what the session promises for a stopped child. Comparing description texts would be the other way, but those texts follow the interface language, so they make a poor thing to pin. Dedicated matcher classes would be too much for four checks.

For the two refused launches the case is not quite enough, because `launchFailed` also carries the program as given. The runner's contract says that this is the first word of the command, both when the program is missing and when the folder is. A small helper that returns this name, or an empty string for any other error, checks the case and the name in one comparison. `/nonexistent/tool` must give exactly that path. The run of `true` in a missing folder must give `true`, and not the path of the launcher that looks up commands without an absolute path. With an `emptyCommand` error in the folder case, the helper returns an empty string, the comparison with `true` fails, and the message prints both values. I leave the system's reason unchecked, since its wording belongs to the platform.

Rethrowing a null `exception_ptr` is undefined behaviour, and the folder check does not touch the error at all today. Before either launch error is inspected, I therefore assert that it is set, so an outcome with neither result nor error fails cleanly instead of crashing the test program. The existing checks on the results and on the description stay, because a missing program should still have a text to show the user. The comment on `holds` has to say that the case counts too. Nothing here depends on timing: a stop that arrives before the child has started is also reported as cancelled.

@@ -34,17 +34,31 @@
     return e;
 }
 
-// An exception_ptr can only be inspected by rethrowing it. Types derived from Error match as well.
-// The pointer must not be null, since rethrowing a null one is undefined behaviour.
+// An exception_ptr can only be inspected by rethrowing it. The case has to match as well as the
+// type, since one error type stands for several unrelated failures. The pointer must not be null,
+// since rethrowing a null one is undefined behaviour.
 template <class Error>
-bool holds(const std::exception_ptr& error)
+bool holds(const std::exception_ptr& error, typename Error::Case expected)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const Error&) {
-        return true;
+    } catch (const Error& caught) {
+        return caught.errorCase() == expected;
     } catch (...) {
         return false;
+    }
+}
+
+// The program that a launchFailed error names, or an empty text for any other error. As above, the
+// pointer must not be null.
+std::string refusedProgram(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SSHAndEnvError& caught) {
+        return caught.errorCase() == SSHAndEnvError::Case::launchFailed ? caught.payload() : std::string();
+    } catch (...) {
+        return {};
     }
 }
 
@@ -153,7 +167,7 @@
     const KeloRunOutcome stopped = first.get_future().get();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_FALSE(stopped.result);
-    EXPECT_TRUE(holds<VornProcessError>(stopped.error));
+    EXPECT_TRUE(holds<VornProcessError>(stopped.error, VornProcessError::Case::cancelled));
     // The outcome is handed over from the callback, which can be before the session counts as
     // idle. Without this wait, isRunning could still be true and the third start be refused.
     session.waitUntilIdle();
@@ -171,15 +185,20 @@
 {
     const KeloRunOutcome blank = KeloRunnerSession::run(request("   "), nullptr);
     EXPECT_FALSE(blank.result);
-    EXPECT_TRUE(holds<SSHAndEnvError>(blank.error));
+    EXPECT_TRUE(holds<SSHAndEnvError>(blank.error, SSHAndEnvError::Case::emptyCommand));
 
     const KeloRunOutcome missing = KeloRunnerSession::run(request("/nonexistent/tool"), nullptr);
     EXPECT_FALSE(missing.result);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(refusedProgram(missing.error), "/nonexistent/tool");
     EXPECT_FALSE(KeloRunnerSession::describe(missing.error).empty());
 
     // The command itself would succeed, so only the missing working folder can cause the failure.
+    // The error still names the command's first word, not the launcher that would have looked it up.
     const KeloRunOutcome badFolder = KeloRunnerSession::run({"true", work / "missing", {}}, nullptr);
     EXPECT_FALSE(badFolder.result);
+    ASSERT_TRUE(badFolder.error);
+    EXPECT_EQ(refusedProgram(badFolder.error), "true");
 
     // A command that ran and exited with a non-zero code is a result, not an error. The quoted
     // part has to reach sh as one argument for the exit code to be 3.
